The span tests cannot tell a node's own positions from the positions of its container. The only known node record in the `CollectPendingSpan` test carries the same six numbers for both, so an implementation that reads the wrong half still passes. The `ScanReductionSpan` test has no tree among its children, so it never checks how a node's recorded positions reach the parent. Make both tests fail when a parent takes a child's own span instead of its container span, and cover trees with known, poisoned, pending, empty and absent positions in the scan.

The weakness is in the test data. `CollectPendingSpan` builds its one known record with `NodeMeta::known(known, known)`, so the `node` half and the `container` half both hold 5, 1, 40, 5, 9, 48. The expected text then asks for a start at line 5, column 1, offset 40 and an end at line 5, column 9, offset 48. Those numbers come out whichever half is read, so the check cannot separate a correct result from a wrong one.

The distinction matters because the two halves mean different things. `node` is the span of the reduction that made the node, and `container` is replaced when a later reduction hands the node up unchanged. `model.h` states that a parent sees the container span, and `child_span_with` returns `m.container` for a known record. If that read slipped to `m.node`, a parent whose first or last child is a passed-up node would silently get positions that are too narrow.

The scan test has a wider gap. Its children come from `span_children`, whose letters stand for None, a handle and three tokens. No letter gives a tree, so the branch that looks into the meta arena is not exercised there, although trees are the usual children of a reduction in a native parse with positions.

I want one set of records that both tests share, because both need the same kinds and the tree children refer to them by index. A small helper in the anonymous namespace can fill the arena in a fixed order: known at 0, poisoned at 1, pending at 2 and empty at 3. That keeps the indexes the collect cases already use, so `MetaRef(2)` stays correct. The alternative is to change only the one `known` call and write separate records in the scan test, but then two lists of indexes have to be kept in step by hand.

For the known record I keep 5, 1, 40, 5, 9, 48 as the container and choose 5, 3, 42, 5, 7, 46 as the node's own span. The own span then lies inside the container, as it would after a rule that wraps a node in a pair of two-character delimiters. The existing expected string stays as it is. Both spans sit on line 5, but every column and offset differs, which is enough to expose the wrong half at either end.

With the present data, the tree at meta 0 in the case with a pending meta ref gives offset 40 at the start and 48 at the end, even if the code reads `node`. With the new data, the same mistake would give offset 42 and offset 46, and the comparison with the expected string would fail. Code that reads `container` still yields 40 and 48.

That case reaches the container's start through a source list but resolves its end at once. I also want its mirror image: the known tree first, then the empty one, then the pending one. The front pass stops at the known start and gives Resolved with offset 40. The back pass records `MetaRef(2)`, skips the empty record and ends with the known position at offset 48. This pins the container's end inside a source list as well.

In the scan test a digit in the spec can name a meta index directly, and `t` can stand for a tree without any record. The spec `0` must give exactly the container span. The spec `A0` takes its start from token 0, which is line 1, column 1, offset 0, and its end from the container, so the result is 1, 1, 0, 5, 9, 48. The spec `3tAt3` must give the same span as `A` alone, because an empty record and an absent one are both skipped.

The opaque kinds need both directions and a contrast. `1A` meets the poisoned tree from the front and `A2` meets the pending one from the back, so each gives no span and sets poison. `A1B` has the poisoned tree between two tokens, and neither scan reaches it, so the span runs from `A` to `B` without poison. One more record has a complete own span and an incomplete container. `child_span_with` treats it as opaque, so `A4` has to poison the reduction. Falling back to the own span would be the same confusion in another form, and this case catches it.

I put that last record at index 4, after the four that the collect test refers to, and I use it only in the scan. How `collect_pending_span` treats an incomplete container still has to be checked, so I leave that out of the expectations. No production code has to change: the header's rule already matches what the new cases expect, and the existing expectations keep their values.

@@ -342,8 +342,28 @@
 
 namespace {
 
+// The two halves of the known meta below. They differ in every column and offset, so that a test
+// notices when a parent reads the node's own span instead of the container span it should see.
+constexpr Positions kOwnSpan{5, 3, 42, 5, 7, 46};
+constexpr Positions kContainerSpan{5, 1, 40, 5, 9, 48};
+
+// Fills an empty meta arena: meta 0 complete known, meta 1 poisoned, meta 2 pending, meta 3 empty,
+// meta 4 known with an incomplete container. The push order fixes the meta indexes that the span
+// tests refer to, so a new meta belongs at the end.
+void push_span_metas(std::vector<NodeMeta>& metas) {
+  metas.push_back(NodeMeta::known(kOwnSpan, kContainerSpan));
+  metas.push_back(NodeMeta::poisoned());
+  // Both ends are already resolved to nothing, yet collect_pending_span still records a tree with
+  // this meta as MetaRef(2): a pending meta is referred to by index, not looked into.
+  metas.push_back(make_pending_meta(SpanEnd::resolved(std::nullopt), SpanEnd::resolved(std::nullopt), std::nullopt));
+  metas.push_back(NodeMeta::empty());
+  metas.push_back(NodeMeta::known(kOwnSpan, Positions{}));
+}
+
 // Children for span scans: 'e' empty (None), 'o' opaque (Handle), 'A'/'B'
-// known tokens 0 and 1 of the fixture, 'x' a token without end positions.
+// known tokens 0 and 1 of the fixture, 'x' a token without end positions,
+// 't' a tree without a meta, '0' to '4' a tree with that meta of
+// push_span_metas.
 std::vector<TreeValue> span_children(const std::string& spec) {
   std::vector<TreeValue> out;
   for (char c : spec) {
@@ -354,6 +374,8 @@
     // Token 2 is an ordinary positioned token until the test clears its end position, so 'x' has
     // its meaning only after that step.
     if (c == 'x') out.push_back(TreeValue::token(2));
+    if (c == 't') out.push_back(TreeValue::tree(1, 0, 0));
+    if (c >= '0' && c <= '4') out.push_back(TreeValue::tree(1, 0, 0, static_cast<MetaIdx>(c - '0')));
   }
   return out;
 }
@@ -367,6 +389,7 @@
 TEST(ScanReductionSpan, StartFromTheFirstAndEndFromTheLastPositionedChild) {
   Fixture f;
   f.tokens[2].end_pos = kAbsentPos;
+  push_span_metas(f.metas);
   struct Case {
     std::string children;
     std::optional<Positions> span;
@@ -381,6 +404,14 @@
       {"eee", std::nullopt, false},  // nothing positioned
       {"xAx", a, false},             // a token with an absent position counts as empty
       {"", std::nullopt, false},
+      // Trees: a known one counts with its container span, not with its own.
+      {"0", kContainerSpan, false},
+      {"A0", Positions{1, 1, 0, 5, 9, 48}, false},
+      {"3tAt3", a, false},         // an empty meta and no meta are both skipped
+      {"1A", std::nullopt, true},  // poisoned met first
+      {"A2", std::nullopt, true},  // pending met first from the back
+      {"A1B", ab, false},          // a poisoned tree in the middle does not matter
+      {"A4", std::nullopt, true},  // an incomplete container is opaque, whatever the own span
   };
   for (const Case& c : cases) {
     auto children = span_children(c.children);
@@ -397,16 +428,8 @@
 TEST(CollectPendingSpan, Endpoints) {
   Fixture f;
   f.tokens[0] = LexedToken(TokenText("a"), 0, TokenPositions{10, 12, 3, 3, 1, 3});
-  // meta 0 complete known, meta 1 poisoned, meta 2 pending, meta 3 empty
-  const Positions known{5, 1, 40, 5, 9, 48};
-  // The push order fixes the meta indexes that the trees below pass as their fourth argument, so a
-  // new meta belongs at the end.
-  f.metas.push_back(NodeMeta::known(known, known));
-  f.metas.push_back(NodeMeta::poisoned());
-  // Both ends are already resolved to nothing, yet a tree with this meta is still recorded as
-  // MetaRef(2): a pending meta is referred to by index, not looked into.
-  f.metas.push_back(make_pending_meta(SpanEnd::resolved(std::nullopt), SpanEnd::resolved(std::nullopt), std::nullopt));
-  f.metas.push_back(NodeMeta::empty());
+  // The trees below pass an index into these metas as their fourth argument.
+  push_span_metas(f.metas);
   auto render = [](const PendingSpan& s) {
     StringSink out;
     debug_pending_span(s, out);
@@ -444,6 +467,17 @@
     cases.push_back({"pending meta ref, empty meta, complete meta", std::move(c),
                      "PendingSpan { start: Sources([MetaRef(2), Known(Pos { line: 5, column: 1, offset: 40 })]), end: "
                      "Resolved(Some(Pos { line: 5, column: 9, offset: 48 })) }"});
+  }
+  {
+    std::vector<TreeValue> c;
+    // The mirror image: the start is known at once, and the back pass records MetaRef(2) before it
+    // ends at the container end of meta 0.
+    c.push_back(TreeValue::tree(1, 0, 0, 0));
+    c.push_back(TreeValue::tree(1, 0, 0, 3));
+    c.push_back(TreeValue::tree(1, 0, 0, 2));
+    cases.push_back({"complete meta, empty meta, pending meta ref", std::move(c),
+                     "PendingSpan { start: Resolved(Some(Pos { line: 5, column: 1, offset: 40 })), end: "
+                     "Sources([MetaRef(2), Known(Pos { line: 5, column: 9, offset: 48 })]) }"});
   }
   {
     // Opacity is decided per endpoint: the back pass stops at the token and never reaches the
